Space and Backspace change the water flow speed in the pipe game, but the board never shows the current speed, so a player cannot tell how far it is from the maximum. Show the current speed and its maximum on the board, next to the status line.

Once `core.KeyPressedInLevel` is set, `DrawGameBoard` draws one yellow line of text that holds a fixed message and `core.CurrentLevel`. `PipeCore` also has `WaterFlowSpeed`, which the player's keys can change, and an upper limit, `kMaxSpeed`, which is 12. The status line shows neither. In level 1, a speed of 2 and a speed of 5 therefore give the same text, "WATER FLOWING! Rotate pipes quickly! Level 1", and the player has to judge the speed from the moving water.

I could add the number to the message, but that string goes through `tr`, so changing it would orphan its existing translations. A bare number would also not say where the limit is. A row of bars needs no text and shows both the speed and the maximum. I take the bar count from `PipeCore::kMaxSpeed` so that the gauge follows the rule if the limit changes. The drawing goes into a small free function beside `PipeStroke`, because it needs only a painter, the speed and a position.

The gauge sits at the right end of the status line, with its right limit 20 pixels inside the widget, which matches the text's left margin. On a board 770 by 370 pixels, the bars start at x 654 and y 348. With speed 2, the first two bars are light blue and ten are dim; with speed 5, five are light blue and seven are dim. A speed above 12 lights all the bars and draws nothing past the last one. A very long translation could run under the gauge on a narrow page, but the English text should end well before it.

The gauge follows the same condition as the text, so a level without a key press yet shows neither. A speed key probably triggers a repaint already, as the board is repainted on every update, but that is worth checking. A test should render the board at two speeds after a key press and count the light blue bars. It should also confirm that there are none before the first key.

@@ -29,6 +29,17 @@
 // Both pipe greens exceed red and blue by more than 20, which is the test Tint uses to find pipe
 // pixels. The background grey does not pass that test.
 const QColor kPipe(64, 176, 72), kPipeEdge(28, 104, 36), kTileBack(44, 48, 56);
+
+// The flow speed as a row of bars, one for each step up to the core's maximum. The row takes the
+// 8 pixels per bar left of right. Bars up to the speed have the water's colour, the rest are dim.
+void DrawSpeedGauge(QPainter &p, int speed, int right, int top)
+{
+    constexpr int kStep = 8, kBarWidth = 6, kBarHeight = 10;
+    const QColor lit(128, 186, 255), dim(60, 60, 60);
+    const int left = right - PipeCore::kMaxSpeed * kStep;
+    for (int i = 0; i < PipeCore::kMaxSpeed; ++i)
+        p.fillRect(left + i * kStep, top, kBarWidth, kBarHeight, i < speed ? lit : dim);
+}
 
 // Each path is stroked twice, first a 24-pixel dark edge and then an 18-pixel fill, leaving a
 // 3-pixel rim on each side. Flat caps keep the pipe ends on the tile border.
@@ -328,6 +339,9 @@
         p.setPen(QColor(255, 255, 0));
         p.drawText(QPointF(20, height() - 25 + QFontMetricsF(p.font()).ascent()),
                    TPipeGame::tr("WATER FLOWING! Rotate pipes quickly! Level %1").arg(core.CurrentLevel));
+        // The speed gauge shares the line, as far from the right border as the text is from the
+        // left one.
+        DrawSpeedGauge(p, core.WaterFlowSpeed, width() - 20, height() - 22);
     }
 }
 
